Several tests of the Program harness would still pass if the behaviour they are named for were broken. The dead-program test accepts a wait that runs its full time. The allowed-output test passes even when nothing is written. The overlay test never has an overlay of pallwick's own on screen, and one test speaks of closing the main window although it covers quitting. Please make these tests prove what they claim, and also cover that an allowed pattern must match a whole line. Otherwise a broken harness could quietly weaken the tests that rely on it.

The tests here check the harness itself, so a check that cannot fail does more harm than usual: other tests take the harness's word for what the program did. Going through them with the question of what would have to break before each one turns red, I find several that stay green in exactly the case they are named for. The work is to tighten those without loosening anything they already demand.

The clearest case is `StopsAWaitWhenItDies`. It kills the program, calls `awaitOverlayCount(5)` and expects a `Timeout`. But `Timeout` is also what a wait throws when its patience simply runs out, and `defaultPatience` is 30 seconds. If the harness stopped noticing that its process is dead, the call would sit there for 30 seconds and then throw the same type. The test would pass, only slowly, and the early end would be lost without a sign.

So the time has to be part of the check. I take `std::chrono::steady_clock::now()` just before the wait and require that the time spent is below `defaultPatience`. Take two example outcomes: a wait that ends after 50 milliseconds and one that ends after 30 seconds. At present both satisfy `EXPECT_THROW`. With the bound, the first passes and the second fails, because 30 seconds is not less than 30 seconds. A tighter bound such as one second would look stricter, but it could fail on a loaded machine. The full patience already separates the two causes, provided that `awaitOverlayCount` waits with the default, which it probably does since it takes no patience argument.

The bound also relies on the harness registering its process with the connection that does the waiting. The connection promises to give up at once when a guarded process ends, and the test's name says the program is meant to be one of those. The present comment speaks only of a `Timeout` rather than a wait without end, which is weaker than what the test will demand, so it should say that the death of the program is what ends the wait.

`MayWriteWhatIsAllowed` has a similar hole. With `.allowedOutput = {".*"}` it expects `unexpectedOutput()` to be empty. That holds when every line was allowed, but it holds just as well when there were no lines at all, for instance if the environment never reached the program. Asking that `process().standardError()` is not empty closes this. The setting is the same `QT_DEBUG_PLUGINS` that `FailsTheTestWhenItWritesUnasked` depends on to get output, so the extra demand asks nothing new of the program.

The pattern `".*"` also says nothing about how patterns are applied. `allowedOutput` is documented as matching whole lines, yet a harness that merely searched for the pattern inside a line would treat `".*"` the same way. A pattern that tells the two apart is `"."`. For a line such as `loaded library`, a search finds a character and would allow the line, while a whole-line match refuses it because the line is longer than one character. Plugin diagnostics are longer than that, so the new test expects some unexpected output, and expects that ending the program adds a failure.

That test leaves output that is deliberately not allowed, so the destructor of `Program` will add a failure that must not count against the test itself. `FailsTheTestWhenItWritesUnasked` already handles this with a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` around `program.reset()`. Rather than repeat that block, I move it into a small function, `failuresOfEnding`, which takes the `std::unique_ptr<Program>`, ends the program inside the reporter's scope and returns the number of failures. It returns a count and not the array because a count is all that either test needs. The interception mode stays the same.

In the existing failing-output test I also add a look at `unexpectedOutput()` before the program ends. Today that test is satisfied by a failure count above 0, whatever the failure was about. A destructor that complained about something else entirely would do. Requiring that there are unexpected lines at that point ties the failure to its intended cause, though I do not check the text of the failure, since that wording is the harness's own business.

For overlays, the present check is that `overlays()` is empty while another program's window is up. A harness that never recognised any overlay would pass it. What is missing is the mixed case: one overlay of pallwick's own and one override-redirect window of class `other` on the screen together. The new test expects exactly one overlay there and that its window is not the other program's. I keep the existing test, since it also covers a foreign window that was there before the program started.

The order matters in the mixed case. By default a `TestClient` covers 300x200 pixels at 100,100, and a click is a real click on the screen. If that window came first, it might lie on the Add button and swallow the click. So the program starts, Add is clicked and its overlay is awaited, and only then does the other window appear. Its constructor returns once it is on the screen, so asking for `overlays()` right afterwards needs no further wait.

Finally, `EndsWellWhenItsMainWindowIsClosed` has a misleading name. In this harness, closing the main window and quitting are different things: `closeMainWindow()` leaves the program running, while `quit()` uses a key and returns how the program ended. A test about ending well is probably built on the second, so `EndsWellWhenItQuits` is the honest name and its body can stay. Beyond that, only the standard headers for the clock, `std::unique_ptr` and `std::move` have to be included.

@@ -8,6 +8,10 @@
 #include <gtest/gtest-spi.h>
 #include <support/Program.h>
 #include <support/TestClient.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pallwick::support {
 namespace {
@@ -52,12 +56,39 @@
     EXPECT_TRUE(program.overlays().empty());
 }
 
-TEST(Program, EndsWellWhenItsMainWindowIsClosed) {
+TEST(Program, CountsItsOwnOverlayBesideAnotherProgramsWindow) {
+    PrivateDesktop desktop({});
+    Program program(desktop);
+    program.awaitMainWindow();
+    program.click("Add");
+    program.awaitOverlayCount(1);
+
+    // Comes after the click, so that it cannot lie on the button.
+    TestClient other(desktop, {.windowClass = "other", .overrideRedirect = true});
+    const auto overlays = program.overlays();
+
+    ASSERT_EQ(overlays.size(), 1U);
+    EXPECT_NE(overlays.front().window, other.window());
+}
+
+TEST(Program, EndsWellWhenItQuits) {
     PrivateDesktop desktop({});
     Program program(desktop);
     program.awaitMainWindow();
 
     EXPECT_EQ(program.quit(), ExitStatus{});
+}
+
+// Ends the program and returns how many failures its destructor adds. They are collected here instead
+// of failing the current test.
+int failuresOfEnding(std::unique_ptr<Program> program) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        program.reset();
+    }
+    return failures.size();
 }
 
 TEST(Program, FailsTheTestWhenItWritesUnasked) {
@@ -67,15 +98,8 @@
     auto program = std::make_unique<Program>(desktop, Program::Options{.environment = {{"QT_DEBUG_PLUGINS", "1"}}});
     program->awaitMainWindow();
 
-    testing::TestPartResultArray failures;
-    {
-        // Collects the failures that the destructor adds, instead of letting them fail this test.
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        program.reset();
-    }
-
-    EXPECT_GT(failures.size(), 0);
+    EXPECT_FALSE(program->unexpectedOutput().empty());
+    EXPECT_GT(failuresOfEnding(std::move(program)), 0);
 }
 
 TEST(Program, MayWriteWhatIsAllowed) {
@@ -84,17 +108,33 @@
     Program program(desktop, {.environment = {{"QT_DEBUG_PLUGINS", "1"}}, .allowedOutput = {".*"}});
     program.awaitMainWindow();
 
+    // Had it written nothing, there would have been nothing to allow.
+    EXPECT_FALSE(program.process().standardError().empty());
     EXPECT_TRUE(program.unexpectedOutput().empty());
+}
+
+TEST(Program, MayNotWriteWhatIsAllowedOnlyInPart) {
+    PrivateDesktop desktop({});
+    // "." is found in every line that is not empty, but as a whole line it matches a single character.
+    auto program = std::make_unique<Program>(
+        desktop, Program::Options{.environment = {{"QT_DEBUG_PLUGINS", "1"}}, .allowedOutput = {"."}});
+    program->awaitMainWindow();
+
+    EXPECT_FALSE(program->unexpectedOutput().empty());
+    EXPECT_GT(failuresOfEnding(std::move(program)), 0);
 }
 
 TEST(Program, StopsAWaitWhenItDies) {
     PrivateDesktop desktop({});
     Program program(desktop);
     program.awaitMainWindow();
-    // Five overlays never appear; the test expects a Timeout rather than a wait without end.
+    // Five overlays never appear. The death of the program has to end the wait, not the end of patience,
+    // which throws a Timeout too.
     program.process().kill();
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(program.awaitOverlayCount(5), Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, defaultPatience);
 }
 
 }  // namespace
